The benchmarks for the large show handle a missing or unreadable show file badly. When the temporary folder cannot be had, the whole program ends, although timing `showText` and the plain JSON dump needs no file. When the file cannot be written, the reason is thrown away, and `BM_JsonReadAndParseOnly` still reports a time and a throughput for text it never read. That figure is the baseline for `BM_LoadShow`, so a wrong one misleads. A benchmark that lacks valid input should be skipped with the actual reason, while the others still run. Cleaning up at exit should not end the program either.

`BigShowFile` builds the large show, its text and a file on disk, and the benchmarks share it through `big()`. Three of them need the file: `BM_SaveShow`, `BM_LoadShow` and `BM_JsonReadAndParseOnly`. `BM_ShowText` and `BM_JsonDumpOnly` need only the show or its text. The present set-up does not keep these two groups apart when something goes wrong with the file.

The first problem is in the initializer of `path`. It calls `std::filesystem::temp_directory_path()` in the form that throws when the folder does not exist or is not a directory. The exception leaves the construction of the shared object, and therefore leaves whichever benchmark asked for it first. Nothing here catches it, so the process probably terminates before any result is printed, even for the benchmarks that only work in memory.

The second problem is that the constructor loses information. When `replaceFile` returns false, the local `err` holds a sentence such as "Could not write the file", but the constructor only clears `path` and drops that sentence. Later, `saveShow` and `loadShow` are relied on to fail on the empty path. The load would then complain that it could not open a file, when the real trouble was that the file was never written.

The third problem matters most for the numbers. `BM_JsonReadAndParseOnly` ignores the result of `readFile`, although the comment in the constructor expects failures to lead to skips. `readFile` changes its output only on success, so after a failure `text` is still empty. Parsing an empty string without exceptions gives a discarded value, which is dropped, and the loop goes on happily. The benchmark then multiplies the iterations by `f.text.size()` and reports an enormous throughput for work that did not happen.

Take a full disk as an example. `replaceFile` fails with "Could not write the file" and `path` becomes empty. Under the present lines, each iteration of the read-and-parse benchmark fails to read, parses zero characters and is still credited with the full length of the show's text. Under the new lines, `error` keeps that sentence, `path` stays empty, and all three file benchmarks are skipped with "Could not write the file" before they time anything.

As a second example, take a `TMPDIR` that names a folder which does not exist. Today the initializer throws and the run is over. With the change, the constructor asks for the folder through a `std::error_code`, stores "No folder for temporary files: " followed by the system's own message, and returns. The show and its text are already complete by then, because their initializers run before the constructor's body, so `BM_ShowText` and `BM_JsonDumpOnly` still have everything they need.

I considered catching the exception inside `big()`, but then there would be no object to hand to the memory-only benchmarks. Giving them a separate fixture would avoid that, but it would build the large show twice or add another shared object for little gain. Recording the failure in the existing struct is simpler: an empty `path` already marks a missing file, and a second string next to it can say why.

The check itself goes into a small function, `haveFile`, which skips the current benchmark with the stored reason and returns false. The three file benchmarks call it first and return when it fails. I prefer this to letting each one discover the empty path through the library, because the first cause is the useful message. In `BM_LoadShow` it also comes before the `App` is constructed, so nothing is built for a run that cannot happen.

That check covers only the set-up, so the read loop still needs checks of its own. The file can disappear during the run, or `readFile` can refuse it for being larger than its limit. I therefore pass an error string to `readFile` and skip with that text when it fails. I also test the parsed value with `is_discarded()`, since a truncated or damaged file would otherwise be timed as a partial parse. The value becomes a named, non-const local for this, and it is still destroyed inside the loop, so the cost of freeing the document remains in the measurement. The extra test is one comparison of the value's type and is negligible next to parsing the whole show.

`BM_JsonDumpOnly` has a related weakness: its preparatory `parse` throws on bad text, which would again take down the other benchmarks. `showText` should always produce valid JSON, so I do not expect this to happen, but the program should keep going if a change to the writer breaks it. The non-throwing form with a skip gives the same result for valid text. It stays outside the timed loop, so the dump is measured exactly as before.

The destructor has the same kind of fault at the other end of the run. It calls the throwing form of `std::filesystem::remove`, and destructors are noexcept by default, so a failed removal would terminate the program after the results are done. The overload that takes a `std::error_code` leaves the temporary file behind instead, which is the lesser harm. I include `<system_error>` for the type, and the comments on the struct have to change, since the path is no longer a member initializer.

On a healthy machine the file name, the contents, the timed work and the byte counts stay as they are. To check the failures, I would run the program with `TMPDIR` pointing at a missing folder and confirm that two benchmarks report times while three are skipped with the folder message. Removing the temporary file while the read benchmark is running should end it with the message from `readFile` and no throughput figure. A normal run should still leave no file behind.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "root/app.h"
 #include "root/show_actions.h"
@@ -91,24 +92,40 @@
     return app;
 }
 
-// Members start in declaration order: the show, then its text, then a path with the process id in
-// it, so two runs at once use different files.
+// Members start in declaration order: the show, then its text; the constructor then writes the
+// file. A failure to write it is kept in `error` rather than thrown, so the benchmarks that need
+// no file still run.
 struct BigShowFile {
     std::unique_ptr<App> app = bigShow();
     std::string text = zul::showText(app->show);
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("mervok_bench_show_" + std::to_string(getpid()) + ".zul.json"))
-                           .string();
+    std::string path;   // empty when the file could not be written
+    std::string error;  // the reason, when `path` is empty
     BigShowFile() {
-        std::string err;
-        // An empty path marks a failed write; saveShow and loadShow then fail on it and those
-        // benchmarks skip with the error.
-        if (!zul::replaceFile(path, text, &err)) path.clear();
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "No folder for temporary files: " + failed.message();
+            return;
+        }
+        // The process id is in the name, so two runs at once use different files.
+        const std::string target =
+            (folder / ("mervok_bench_show_" + std::to_string(getpid()) + ".zul.json")).string();
+        if (zul::replaceFile(target, text, &error)) path = target;
     }
     ~BigShowFile() {
-        if (!path.empty()) std::filesystem::remove(path);
+        // A file that cannot be removed stays behind: throwing here would end the program.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
     }
 };
+
+// For the benchmarks that use the file: true when it was written; else the benchmark is skipped
+// with the reason and has to return.
+bool haveFile(benchmark::State& state, const BigShowFile& f) {
+    if (!f.path.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
 
 BigShowFile& big() {
     // Built on first use and shared by every benchmark below, so the show and file are made once;
@@ -130,7 +147,11 @@
     BigShowFile& f = big();
     // Parsed outside the loop, so only the dump is timed: one-space indent, non-ASCII kept,
     // invalid UTF-8 replaced.
-    const nlohmann::json doc = nlohmann::json::parse(f.text);
+    const nlohmann::json doc = nlohmann::json::parse(f.text, nullptr, false);
+    if (doc.is_discarded()) {
+        state.SkipWithError("The text of the show is not valid JSON");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
@@ -140,6 +161,7 @@
 // The whole save, including flushing the file to the disk.
 void BM_SaveShow(benchmark::State& state) {
     BigShowFile& f = big();
+    if (!haveFile(state, f)) return;
     for (auto _ : state) {
         std::string err;
         // Every iteration rewrites the same file.
@@ -153,6 +175,7 @@
 
 void BM_LoadShow(benchmark::State& state) {
     BigShowFile& f = big();
+    if (!haveFile(state, f)) return;
     // One App takes every load in turn, each replacing the show the one before left.
     App app;
     for (auto _ : state) {
@@ -169,12 +192,21 @@
 // What loadShow cannot avoid: reading the file and parsing it.
 void BM_JsonReadAndParseOnly(benchmark::State& state) {
     BigShowFile& f = big();
+    if (!haveFile(state, f)) return;
     for (auto _ : state) {
-        std::string text;
-        zul::readFile(f.path, &text);
-        // Parsed without exceptions: bad text gives a discarded value rather than throwing, and
-        // the result is dropped either way.
-        benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
+        std::string text, err;
+        if (!zul::readFile(f.path, &text, &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        // Parsed without exceptions: bad text gives a discarded value rather than throwing. The
+        // time of a parse that stopped early says nothing about loadShow, so it is not reported.
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            state.SkipWithError("The show file is not valid JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
